When a hostile-peer case fails, the transfer log, the received files, the peer's report and linesim's statistics vanish with the temporary directory, so only gtest's messages are left to work from. Setting the environment variable `OV_HOSTILE_KEEP` to a directory should keep a failed case's files there, in a subdirectory named after the case, together with the linesim command that ran it, and print where they are. A stale copy from an earlier run of the same case must not be mistaken for the current one. Without the variable, the tests behave as they do today.

Each case does its work in a `TempDir` called `root`, and the `TempDir` destructor removes that directory with its contents. That is right for a case that passes. For a case that fails, the same destructor throws away the evidence: the transfer log, whatever landed in the receive directory, the peer's report and `linesim.json`. The failure messages carry the `LineStats` summary, but a summary rarely explains why a hostile sequence went wrong.

Take `receive zferr` as an example, and suppose xfer ended with exit code 0 when 1 is expected. Today the developer sees the case name and the linesim line with its byte counts and exit codes, and the directory is already gone. With `OV_HOSTILE_KEEP=/tmp/kept`, the same failure also leaves `/tmp/kept/receive_zferr`, holding a copy of the whole run directory and a `command.txt`. A line on standard error says where the copy is.

I want this to be opt-in. Keeping every failed directory by default would fill the temporary directory on machines that run the suite unattended. Simply skipping the removal would also leave names like `ovtest-XXXXXX` that say nothing about the case. An environment variable fits because the test binary is usually started by a test runner, where passing an extra argument is awkward. If it is unset or empty, `KeepDirectory` returns an empty string, the keeper has no target, and it does nothing.

The copying belongs in a destructor, because the test body can end in several ways. `ASSERT_TRUE(s.finished)` returns from the body at once, so code placed at the end of the body would miss exactly the runs in which linesim itself did not end within the limit. A local object declared right after `root` is destroyed just before it, while the directory still exists. That order matters, so the comment on the class states it.

Changing `TempDir` itself would be the other obvious route, but it is shared by other test programs and knows neither the case nor whether the test failed. The `Hostile` fixture's `TearDown` is no better: it runs after the body has returned, and by then the local `root` is destroyed. Moving `root` into the fixture would work, but it would disturb more of the test for the same result.

Deciding whether the case failed takes some care. `testing::Test::HasFailure()` covers both `ASSERT_` and `EXPECT_` failures recorded so far. An exception that leaves the body is different: gtest records it only after the stack has unwound, so at the time the keeper is destroyed there may be no failure yet. The throwing `std::filesystem` calls can produce such an exception. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The subdirectory needs a name that matches what the developer sees in the test output. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds it as side, underscore, name. I move that expression into `CaseId` and use it in both places, so the two cannot drift apart. The gtest names stay the same: `send` with `name_dotdot` still gives `send_name_dotdot`. gtest accepts only letters, digits and underscores in such names, so the result is also safe as a single path component.

Stale copies are the main trap of a fixed name per case. If a case failed yesterday and passes today, yesterday's directory would suggest that it still fails. If it fails twice, files of two runs could mix. So the keeper removes the case's own subdirectory when it is constructed, before the run starts. Other cases' subdirectories are untouched, which also lets cases run in parallel with the same directory. If that removal fails, files left in the way make the later copy report an error, since `fs::copy` does not overwrite by default.

The copy uses `copy_symlinks`, so a link that a misbehaving run created inside the directory is kept as a link and not followed. One file of interest can lie outside the run directory altogether: `kAbsoluteTarget`, the path that must never be created. If it exists when a case fails, it is copied next to the rest as `outside-absolute.txt`, because the tree copy alone would miss the very file that breaks the rule.

For `command.txt` I want the command that was really used. At present the order of the two sides is chosen inside the ternary that calls `RunLine`. I choose `a` and `b` once, pass them to `RunLine`, and give the same two strings to `LinesimCommand`, which builds its arguments with the same helper as `RunLine`. For a case whose side is `send`, `a` is the peer and `b` is xfer, and for the other cases it is the reverse, exactly as before. The text names the temporary directory of the run, so it serves as a record and not as a script to start unchanged. It is written only into the copy, since an extra file in `root` would be at odds with the test's purpose of spotting stray files.

Errors while keeping files must not hide the real failure. The filesystem calls in the keeper therefore take an `std::error_code`, and a problem is printed on standard error with its message and the target path. The case is already failing at that point, so I add no second failure. What xfer writes on its standard error is still not part of the copy, because `XferSide` sends it to `/dev/null`; changing that would alter how the program is run, and I leave it alone.

The option would be easy to break unnoticed, because it copies only when something else fails. It needs a test that passes, so I cannot use a failed expectation as the trigger. An exception caught inside the test does the job: while it unwinds, `std::uncaught_exceptions()` is 1 and the keeper copies. To avoid changing the process environment, the keeper takes the directory as a constructor argument, and only the real cases pass `KeepDirectory()`.

That test pins down three things. After the exception, `failed/send_some_case/inbox/got.bin` contains `abc` and `command.txt` contains the recorded command followed by a newline. The directory `failed` does not exist beforehand, so its creation is covered too. Then a second keeper for the same case is constructed and destroyed without a failure, and the subdirectory must be gone. The test prints the "kept in" line once even though it passes, which I accept as the price of exercising the real path.

@@ -5,11 +5,20 @@
 // outside its receive directory, keep no file larger than the data the peer sent, and
 // write only well-formed log lines. For the cases whose right outcome is known, that
 // outcome is checked too.
+//
+// When OV_HOSTILE_KEEP names a directory, the files of a case that fails (received
+// files, transfer log, the peer's report, linesim's statistics) are copied to
+// <directory>/<side>_<name>, together with the linesim command of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/reliability_support.h"
@@ -23,6 +32,9 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.side << " " << c.name; }
+
+// The case's name for gtest, and for the directory that keeps its files.
+std::string CaseId(const HostileCase& c) { return c.side + "_" + c.name; }
 
 // The peer's own table, so that a case added there is tested here.
 std::vector<HostileCase> PeerCases() {
@@ -65,11 +77,81 @@
 constexpr const char* kAbsoluteTarget = "/tmp/ov-hostile-absolute.txt";
 constexpr size_t kSentFileSize = 3000;  // the file xfer sends to a hostile receiver
 
+// Where the files of failed cases are kept; "" when they are not wanted.
+std::string KeepDirectory() {
+  const char* dir = std::getenv("OV_HOSTILE_KEEP");
+  return dir ? dir : "";
+}
+
+// Copies the directory of a failed run to the case's own place under `keepDir`. To be
+// declared after the run's TempDir, so that it is destroyed before the files are.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(const std::string& keepDir, const HostileCase& c, const std::string& runDir)
+      : runDir_(runDir) {
+    if (keepDir.empty()) return;
+    target_ = fs::path(keepDir) / CaseId(c);
+    // What an earlier run left there would be taken for this one's.
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+  }
+  ~FailedRunKeeper() {
+    // gtest records an exception that leaves the test body only after this destructor.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (target_.empty() || !failed) return;
+    if (const std::error_code ec = Copy()) {
+      std::cerr << "not all files of the run could be kept in " << target_.string() << ": "
+                << ec.message() << "\n";
+    } else {
+      std::cerr << "the files of the run are kept in " << target_.string() << "\n";
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+  void SetCommand(const std::string& command) { command_ = command; }
+
+ private:
+  std::error_code Copy() const {
+    std::error_code ec;
+    fs::create_directories(target_, ec);
+    if (ec) return ec;
+    WriteFile((target_ / "command.txt").string(), command_ + "\n");
+    // The one file looked for outside the run's directory.
+    if (fs::exists(kAbsoluteTarget, ec))
+      fs::copy_file(kAbsoluteTarget, target_ / "outside-absolute.txt", ec);
+    if (ec) return ec;
+    fs::copy(runDir_, target_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+  }
+  std::string runDir_, command_;
+  fs::path target_;  // empty when nothing is to be kept
+};
+
+// An exception stands for the failure here, since this test itself has to pass.
+TEST(HostileKeeper, KeepsAFailedRunUntilTheCaseRunsAgain) {
+  const HostileCase c{"send", "some_case"};
+  TempDir run, kept;
+  const std::string copy = kept / "failed/send_some_case";
+  fs::create_directory(run / "inbox");
+  WriteFile(run / "inbox/got.bin", "abc");
+  try {
+    FailedRunKeeper keeper(kept / "failed", c, run.path());
+    keeper.SetCommand("linesim --a x --b y");
+    throw std::runtime_error("the run fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadFile(copy + "/inbox/got.bin"), "abc");
+  EXPECT_EQ(ReadFile(copy + "/command.txt"), "linesim --a x --b y\n");
+  { FailedRunKeeper keeper(kept / "failed", c, run.path()); }
+  EXPECT_FALSE(fs::exists(copy)) << "a stale copy was left";
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, XferEndsCleanlyAndKeepsToItsDirectory) {
   const HostileCase& c = GetParam();
   TempDir root;
+  FailedRunKeeper keeper(KeepDirectory(), c, root.path());
   // The receive directory lies two levels down, so that a name that climbs out of it
   // lands inside the test's own directory, where it is looked for.
   const std::string inbox = root / "a/b/inbox";
@@ -83,8 +165,10 @@
   const bool peerSends = c.side == "send";
   const std::string xfer = peerSends ? XferSide(root.path(), log, {"/RZ", "/B115200", inbox})
                                      : XferSide(src, log, {"/SZ", "/B115200", "file.bin"});
-  const LineStats s =
-      peerSends ? RunLine(root.path(), {}, peer, xfer) : RunLine(root.path(), {}, xfer, peer);
+  const std::string& a = peerSends ? peer : xfer;
+  const std::string& b = peerSends ? xfer : peer;
+  keeper.SetCommand(LinesimCommand(root / "linesim.json", {}, a, b));
+  const LineStats s = RunLine(root.path(), {}, a, b);
   ASSERT_TRUE(s.finished) << s;
   EXPECT_NE(s.end, "timeout") << "the run did not end by itself\n" << s;
   const int xferExit = peerSends ? s.bExit : s.aExit;
@@ -130,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zmodem, Hostile, testing::ValuesIn(PeerCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
-                           return info.param.side + "_" + info.param.name;
+                           return CaseId(info.param);
                          });
 
 }  // namespace
